The view model benchmark spells out its four operations (open, save, autosave, pdf) separately in the heading line and in the result line, each with its own copy of the column widths. The two lists are matched by position alone, so adding or reordering an operation in one place can put a median under the wrong heading without any compile error. The timing code also repeats the same bookkeeping for each operation. Please have the table's columns described once and the repetition removed. The printed table and what is timed must stay exactly as they are.

The benchmark prints a small table with one line per file format and four times in each line. The knowledge of what the table contains is spread out. `Figures` declares `open`, `save`, `autosave` and `pdf`, the heading statement passes four literals with those names, and the result statement passes four medians in the same order. Both statements also carry their own copy of the format string `"%1 %2 %3 %4 %5\n"` and of the widths -8 and 10.

Nothing but position connects a heading with its numbers. If someone swaps the two `.arg` lines for `figures.save` and `figures.autosave` in the result statement, the program still compiles and runs, and the save median appears under "autosave". For a benchmark that is a bad failure, because the output looks plausible and nobody has a reason to doubt it.

Extending the table is equally fragile. A fifth operation needs a `%6` in two format strings and one more `.arg` in two chains. With the placeholder but no argument, the line prints a literal `%6`. With the argument but no placeholder, `QString::arg` only warns at run time and the value is lost. In neither case does the compiler help.

I want one list that both kinds of line follow. Each entry is a `Column` with a heading and a pointer to the `Figures` member that holds its times, and `columns` lists the four entries in today's order. A pointer to member fits because the headings are needed before any `Figures` object exists, while the times are looked up later in the object of the current format. `Figures` itself keeps its named vectors.

An enum with an array of vectors would also give a single order, but then the headings would need a second array kept parallel to the enum, which is a smaller version of the same problem. A map keyed by heading would turn a misspelt key into a new, empty entry at run time. With `&Figures::save`, a wrong member name does not compile. The pairing inside one entry can still be written wrongly, but heading and member now stand side by side on one line, where a mistake is easy to see.

The layout goes into `tableRow`, which takes the text of the first cell and a callable that returns the text for a given `Column`. It walks `columns` itself, so a line always has as many cells as there are entries, and the widths 8 and 10 appear once. The heading call returns `column.heading` and the result call returns the formatted median. I prefer the callable to a prepared list of strings, because a list could have the wrong length.

The output has to stay the same to the character, so the padding needs care. `arg` with a field width of -8 pads on the right to eight characters, and so does `leftJustified(8)`. A width of 10 pads on the left, and so does `rightJustified(10)`. Neither way truncates longer text by default, so a time that needs eleven characters widens its line in both versions. `QString::number(value, 'f', 1)` formats in the C locale with one decimal, just as `arg(value, 10, 'f', 1)` does for a plain `%` placeholder.

As an example, take the suffix hwpx with medians of 812.4, 95.3, 40.2 and 1530.0. Today the line is "hwpx" and four spaces, then a separating space and "812.4" behind five spaces of padding, then the remaining three times in the same manner. With `tableRow`, `leftJustified(8)` gives the same eight characters, and each loop step adds one space and a cell of ten, so the line has 52 characters before the newline in both cases. The heading line works out alike: "format" gets two trailing spaces, and "open" is padded with six leading ones.

The timing code repeats itself too. Each of the four operations is written as a `push_back` around `timedMs` around a lambda. A small `record` function takes the vector and the work and does both steps. It accepts a `const std::function<void()> &`, which is the parameter type `timedMs` already has, so the same object is passed through. The wrapper is built before the timer starts, as it is today, and the timed interval contains the same calls. That type calls for including `<functional>` directly.

Save and autosave share one more step: each is preceded by `vm.document()->setModified(true)`. This must happen before each of the two, since saving probably clears the flag, and it must stay outside the timed block. A local lambda, `recordModified`, sets the flag and then calls `record`, which keeps that order and makes the precondition visible at both uses. Open and pdf go straight to `record`, because they do not set the flag today. Setting it before the export would alter the state the export starts from.

The order of the operations in the run stays open, save, autosave, pdf, and discarding the recovery file remains an untimed step between autosave and export. `columns` governs only printing. I do not want to drive the measurements from it as well, because the steps depend on each other and have cleanup between them. A new operation therefore still needs its member, its entry in `columns` and its `record` call, but the two printing statements need no attention.

A check of this should compare text and not timings, since the timings differ from run to run. The heading line is fixed, so it can be compared whole with what is printed today. For a result line it is enough to pin the eight-character first cell, the single separating spaces and the right-aligned cells of ten with one decimal. Giving the four vectors clearly different values would also show that each median stands under its own heading.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace brixo::Doc;
@@ -44,6 +45,39 @@
     std::vector<double> open, save, autosave, pdf;
 };
 
+// One column of the printed table: its heading and the times its medians come from.
+struct Column
+{
+    const char *heading;
+    std::vector<double> Figures::*times;
+};
+
+// The measured operations in the order they are printed. The heading line and the result lines
+// both follow this list, so the two cannot get out of step.
+constexpr Column columns[] = {
+    {"open", &Figures::open},
+    {"save", &Figures::save},
+    {"autosave", &Figures::autosave},
+    {"pdf", &Figures::pdf},
+};
+
+// One line of the table. The format comes first and is left-aligned; `cell` returns the text for
+// a given column, which is right-aligned. Text wider than its cell is kept whole.
+template <typename Cell>
+QString tableRow(const QString &format, Cell cell)
+{
+    QString row = format.leftJustified(8);
+    for (const Column &column : columns)
+        row += QLatin1Char(' ') + cell(column).rightJustified(10);
+    return row + QLatin1Char('\n');
+}
+
+// Times `work` and adds the result to `times` as the newest run.
+void record(std::vector<double> &times, const std::function<void()> &work)
+{
+    times.push_back(timedMs(work));
+}
+
 // One run over one file. View model, window and canvas are built anew each time, so a run starts
 // without the objects of the one before.
 void measure(const QString &file, const QString &folder, Figures &figures)
@@ -60,20 +94,23 @@
                      &BxExtendedCanvas::rebuildFromModelAuthoritative);
     canvas->setViewModel(&vm);
 
-    figures.open.push_back(timedMs([&] {
+    record(figures.open, [&] {
         vm.openDocument(QUrl::fromLocalFile(file));
         canvas->renderPageImage(0, 900);
-    }));
-    // Set before save and again before autosave, so that both start from a modified document
-    // whatever the step before left behind.
-    vm.document()->setModified(true);
-    figures.save.push_back(timedMs([&] { vm.saveDocument(); }));
-    vm.document()->setModified(true);
-    figures.autosave.push_back(timedMs([&] { vm.autoSaveToRecoveryFile(); }));
+    });
+    // Sets the flag before each step it times, so that save and autosave both start from a
+    // modified document whatever the step before left behind. Setting it is not timed.
+    const auto recordModified = [&vm](std::vector<double> &times,
+                                      const std::function<void()> &work) {
+        vm.document()->setModified(true);
+        record(times, work);
+    };
+    recordModified(figures.save, [&] { vm.saveDocument(); });
+    recordModified(figures.autosave, [&] { vm.autoSaveToRecoveryFile(); });
     // Untimed cleanup, so that the next run does not begin with this run's recovery file.
     vm.discardRecoveryFile();
     const QString pdf = folder + QStringLiteral("/export.pdf");
-    figures.pdf.push_back(timedMs([&] { vm.exportPdf(QUrl::fromLocalFile(pdf)); }));
+    record(figures.pdf, [&] { vm.exportPdf(QUrl::fromLocalFile(pdf)); });
 }
 
 } // namespace
@@ -102,22 +139,16 @@
 
     QTextStream out(stdout);
     out << QStringLiteral("%1 pages, median of %2 runs (ms)\n").arg(pages).arg(runs);
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
-               .arg(QStringLiteral("format"), -8)
-               .arg(QStringLiteral("open"), 10)
-               .arg(QStringLiteral("save"), 10)
-               .arg(QStringLiteral("autosave"), 10)
-               .arg(QStringLiteral("pdf"), 10);
+    out << tableRow(QStringLiteral("format"), [](const Column &column) {
+        return QString::fromLatin1(column.heading);
+    });
     for (const QString &file : {hwpx, docx}) {
         Figures figures;
         for (int i = 0; i < runs; ++i)
             measure(file, folder.path(), figures);
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(QFileInfo(file).suffix(), -8)
-                   .arg(median(figures.open), 10, 'f', 1)
-                   .arg(median(figures.save), 10, 'f', 1)
-                   .arg(median(figures.autosave), 10, 'f', 1)
-                   .arg(median(figures.pdf), 10, 'f', 1);
+        out << tableRow(QFileInfo(file).suffix(), [&figures](const Column &column) {
+            return QString::number(median(figures.*(column.times)), 'f', 1);
+        });
         out.flush();
     }
     // A high-water mark of the whole process: it covers generating and writing the document as
